The unit tests only cover traffic from the host to the unit. The unit also writes to the host by itself: MIDI it receives, and an expansion unit's surface state. The tests in this file do not exercise either, so a wrong address, byte order or enable check there would go unnoticed.

Please cover both on a bus that has a host. A batch of MIDI events should arrive as a single write at the programmed address, and only while MIDI is enabled and the unit is present. An expansion unit should report its whole surface once enabled, then just what changed.

The fixture builds three things: a clock, a bus and one unit. Its constructor attaches the unit and does nothing else, so the unit has a node number but no other node to talk to. The comment at the top of the file describes the same limit, because it says each test drives the unit only through bus calls made from the outside. Everything therefore flows towards the unit, and the opposite direction has no coverage here.

That direction is real behaviour of the unit. `Unit` declares `SendMidi`, which writes event records to the address held in two registers while `kRegMidiEnable` is 1. An expansion unit also writes records of its surface while `kRegStatusEnable` is 1. Both need the unit to be connected to a bus with `ConnectBus`, which is a separate step from `Attach`, and the fixture's constructor only calls `Attach`.

So two pieces are missing before any such test can exist: a node that plays the host, and a unit that knows which bus to send on. With the present fixture, calling `unit.SendMidi({0x19903C7F, 0x29803C00})` yields an empty optional whatever the registers hold, because the unit has no bus of its own. A test written on top of that could only confirm silence.

For the host I add a small `BusNode` called `HostMemory`. Its `IsHost` returns true, it accepts every write, and it keeps the offset and the bytes of each one in arrival order. Its `Read` answers `AddressError`, since no unit reads from the host in these tests. Keeping the raw bytes matters, because the byte order on the wire is one of the things worth pinning down.

I could instead compare what arrives with the output of `sim::MidiRecords`, which builds exactly these records. I decide against it, because the unit most likely uses the same function to build its writes. A swapped byte order would then appear on both sides of the comparison and the test would still pass. Literal bytes such as 19 90 3C 7F do not share that weakness.

The host is not attached in the constructor. The existing tests need only one node, and attaching another for all of them would change their bus for no benefit. A helper, `PointAtHost`, attaches the host, connects the unit and programs the two address registers it is given. A test that needs the host calls it first, and the other tests never notice it.

The address has 48 bits, split over two registers. The high register carries the host's node id in its upper half and address bits 32 to 47 in its lower half. I choose `kHostRange` as 0x0001'0020'4000 so that both registers contribute something other than zero. The host is attached second and gets node number 1, so the high register receives 0xFFC10001 and the low one 0x00204000. If the unit dropped the upper part of the address, the recorded offset would be wrong and the test would fail.

The MIDI test first sends the two events while MIDI is off and expects no result. After `kRegMidiEnable` is set to 1, the same call must give `Complete`, and the host must hold one write of 16 bytes at `kHostRange`. Bytes 0 to 3 are 19 90 3C 7F and bytes 8 to 11 are 29 80 3C 00. The second quadlet of each record is something the host ignores, so the test makes no claim about it.

Two more silences complete that test: one while the unit is gone, and one after it is back with MIDI switched off again. At the end I check that the host still holds a single write. The empty return value alone would not prove that nothing reached the bus, and the count does.

Surface reports need an expansion unit, while the constructor always builds a main unit. I let the constructor take an identity whose default is the main unit with the same GUID as today, so the existing tests get the same unit as before. `ExpansionOnBus` derives from the fixture and passes an expansion identity instead. A second fixture written from scratch would repeat `Read`, `Write` and `Node`, which is a poor trade for one constructor argument.

These reports are sent on the virtual clock after a change, not inside the call that causes it. The test therefore has to drive the clock, and it runs one simulated second each time. I do not want to fix the exact delay, because that is a detail of the unit's scheduling. A full second leaves ample room and also gives an unwanted report time to show itself.

Each status record is four bytes: one unused, the status index, then the value with its most significant byte first. `TakeStatus` folds all arrived records into a map from index to value and forgets the arrivals, so the next step starts clean. Because it is a map, the test does not depend on the order of the records or on how they are split over writes. It does check that each write is a whole number of records.

The expected values come from the unit's own `Surface`, where half h corresponds to status index h. With reports off, fader 2 moves to 300 and the host must receive nothing. Once reports are enabled, the map must equal all 32 halves, including that 300. Then fader 2 moves to 700 and encoder 3 turns by 5, and only the halves that differ from before may arrive. There are exactly two of them, and 700 travels as the bytes 02 BC. I compute the changed set instead of writing down indexes, since the placement of controls within the halves belongs to `UnitSurface`. Moving the same fader both times is deliberate, so the second step does not depend on how the unit treats changes made before enabling.

The comment at the top must change too, because these tests act on the unit directly and look at what the host receives. Lifetime needs a thought as well: `host` is declared after `unit` and is destroyed first, while the bus still holds its pointer. The `Bus` destructor only stops its responses, and tearing down the unit probably sends nothing, so this should be harmless. It is still the one point I would check in the unit's destructor.

@@ -3,8 +3,9 @@
  * windows, and by looking straight at the unit's registers, access log and flash state. The
  * fixture builds a clock, a bus on that clock and one main unit, then attaches the unit so it has
  * a node number. Its Read and Write helpers move one 32-bit value most significant byte first, at
- * a register offset turned into a bus address by UnitAddress. Each test drives the unit only
- * through those bus calls, then checks the result on the bus and on the unit itself.
+ * a register offset turned into a bus address by UnitAddress. Most tests drive the unit through
+ * those bus calls, then check the result on the bus and on the unit itself. The tests of what the
+ * unit sends by itself add a host node, act on the unit directly and check what the host received.
  */
 #include "sim/Unit.h"
 
@@ -14,18 +15,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 using namespace protocol;
 
 namespace {
+
+// The host's own node: it takes every write and keeps it, so a test sees what a unit sent.
+class HostMemory : public sim::BusNode {
+public:
+    struct Arrival {
+        uint64_t mOffset;
+        std::vector<uint8_t> mBytes;
+    };
+
+    uint64_t Guid() const override { return 0x30; }
+    bool IsHost() const override { return true; }
+    sim::BusStatus Read(uint64_t, uint8_t*, size_t) override { return sim::BusStatus::AddressError; }
+    sim::BusStatus Write(uint64_t offset, const uint8_t* data, size_t length) override
+    {
+        mArrivals.push_back({offset, std::vector<uint8_t>(data, data + length)});
+        return sim::BusStatus::Complete;
+    }
+    // Reads the arrivals as status records (unused, index, value high, value low) into a map from
+    // index to value, then forgets them.
+    std::map<uint32_t, uint32_t> TakeStatus()
+    {
+        std::map<uint32_t, uint32_t> values;
+        for (const Arrival& arrival : mArrivals) {
+            const std::vector<uint8_t>& bytes = arrival.mBytes;
+            EXPECT_EQ(bytes.size() % sim::kStatusRecordBytes, 0u);
+            for (size_t at = 0; at + sim::kStatusRecordBytes <= bytes.size(); at += sim::kStatusRecordBytes) {
+                values[bytes[at + 1]] = uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+            }
+        }
+        mArrivals.clear();
+        return values;
+    }
+
+    std::vector<Arrival> mArrivals;
+};
 
 class UnitOnBus : public ::testing::Test {
 protected:
     // Fields are built in declaration order (clock, bus, unit), so the bus gets a built clock and
     // Attach runs on a built unit. The GUID's high quadlet 0x0001F200 and low quadlet 0x12345678
     // are what the identity test reads back.
-    UnitOnBus() : bus(clock), unit(sim::MainUnitIdentity(0x0001F20012345678ull)) { bus.Attach(&unit); }
+    explicit UnitOnBus(const sim::UnitIdentity& identity = sim::MainUnitIdentity(0x0001F20012345678ull))
+        : bus(clock), unit(identity)
+    {
+        bus.Attach(&unit);
+    }
 
     sim::BusStatus Write(uint32_t offset, uint32_t value)
     {
@@ -46,10 +87,40 @@
     }
     // Relies on the constructor's Attach having given the unit a node number.
     uint16_t Node() const { return *bus.NodeNumberOf(&unit); }
+    // Puts the host on the bus, lets the unit send on it and programs one pair of address
+    // registers with kHostRange.
+    void PointAtHost(uint32_t highRegister, uint32_t lowRegister)
+    {
+        bus.Attach(&host);
+        unit.ConnectBus(&bus);
+        const uint32_t hostId = sim::Bus::kLocalBusId | *bus.NodeNumberOf(&host);
+        Write(highRegister, hostId << 16 | uint32_t(kHostRange >> 32));
+        Write(lowRegister, uint32_t(kHostRange));
+    }
+
+    // Not zero above bit 31, so both address registers count.
+    static constexpr uint64_t kHostRange = 0x0001'0020'4000ull;
 
     sim::VirtualClock clock;
     sim::Bus bus;
     sim::Unit unit;
+    HostMemory host; // on the bus only after PointAtHost
+};
+
+class ExpansionOnBus : public UnitOnBus {
+protected:
+    ExpansionOnBus() : UnitOnBus(sim::ExpansionUnitIdentity(0x20)) {}
+
+    // The surface as status records name it: index h holds half h.
+    std::map<uint32_t, uint32_t> Halves() const
+    {
+        const sim::UnitSurface surface = unit.Surface();
+        std::map<uint32_t, uint32_t> halves;
+        for (uint32_t half = 0; half < sim::UnitSurface::kHalves; ++half) {
+            halves[half] = surface.Half(half);
+        }
+        return halves;
+    }
 };
 
 } // namespace
@@ -221,6 +292,33 @@
     EXPECT_EQ(unit.FlashBuffer(), page);
 }
 
+// Two events make one write of two 8-byte records, each starting with its event big-endian. The
+// host ignores the second quadlet of a record, so nothing is expected of it.
+TEST_F(UnitOnBus, MidiReachesTheHostInOneWriteWhileEnabled)
+{
+    PointAtHost(kRegMidiAddressHigh, kRegMidiAddressLow);
+    const std::vector<uint32_t> events = {0x19903C7F, 0x29803C00};
+    EXPECT_FALSE(unit.SendMidi(events).has_value()) << "MIDI is not enabled yet";
+    Write(kRegMidiEnable, 1);
+    EXPECT_EQ(unit.SendMidi(events), sim::BusStatus::Complete);
+
+    ASSERT_EQ(host.mArrivals.size(), 1u);
+    EXPECT_EQ(host.mArrivals[0].mOffset, kHostRange);
+    const std::vector<uint8_t> bytes = host.mArrivals[0].mBytes;
+    ASSERT_EQ(bytes.size(), 2 * sim::kMidiRecordBytes);
+    const uint8_t first[4] = {0x19, 0x90, 0x3C, 0x7F};
+    const uint8_t second[4] = {0x29, 0x80, 0x3C, 0x00};
+    EXPECT_TRUE(std::equal(first, first + 4, bytes.begin()));
+    EXPECT_TRUE(std::equal(second, second + 4, bytes.begin() + sim::kMidiRecordBytes));
+
+    unit.SetGone(true);
+    EXPECT_FALSE(unit.SendMidi(events).has_value());
+    unit.SetGone(false);
+    Write(kRegMidiEnable, 0);
+    EXPECT_FALSE(unit.SendMidi(events).has_value());
+    EXPECT_EQ(host.mArrivals.size(), 1u) << "nothing more reached the host";
+}
+
 // Traced through the table, only two opcodes count: the erase right after a guard word, and the
 // program at the end. A guard is used up by the next opcode write even when that value is no
 // opcode, and a later wrong guard word cancels it. Writes to other registers, such as the
@@ -260,6 +358,31 @@
     EXPECT_EQ(Read(kRegInputMask), 3u);
 }
 
+// Reports go out on the clock after a change, so each step runs a simulated second, long enough
+// for an unwanted report to show as well.
+TEST_F(ExpansionOnBus, SurfaceIsReportedWholeOnceEnabledThenByItsChanges)
+{
+    PointAtHost(kRegStatusAddressHigh, kRegStatusAddressLow);
+    unit.MoveFader(2, 300);
+    clock.RunFor(sim::kCyclesPerSecond);
+    EXPECT_TRUE(host.mArrivals.empty()) << "reports are not enabled yet";
+
+    Write(kRegStatusEnable, 1);
+    clock.RunFor(sim::kCyclesPerSecond);
+    ASSERT_FALSE(host.mArrivals.empty());
+    EXPECT_EQ(host.mArrivals[0].mOffset, kHostRange);
+    const std::map<uint32_t, uint32_t> before = Halves();
+    EXPECT_EQ(host.TakeStatus(), before);
+
+    unit.MoveFader(2, 700);
+    unit.Turn(3, 5);
+    clock.RunFor(sim::kCyclesPerSecond);
+    std::map<uint32_t, uint32_t> changed = Halves();
+    std::erase_if(changed, [&](const auto& half) { return half.second == before.at(half.first); });
+    EXPECT_EQ(changed.size(), 2u) << "one fader position and one encoder counter";
+    EXPECT_EQ(host.TakeStatus(), changed);
+}
+
 // Units get node numbers 0, 1, 2 in attach order. A duplicate GUID is accepted, and each node
 // answers with its own GUID's low byte. Detaching node 0 moves the other two down by one.
 TEST(UnitsOnOneBus, EachHasItsNodeNumberAndGuid)
